GetDirectionByAngle is meant to return the direction whose 45-degree sector holds the angle, but it is only right for angles from 0 up to 360. A quarter turn counterclockwise, -90, comes back as TOP instead of LEFT, and 450 comes back as TOP instead of RIGHT. Please make it accept finite angles from any turn, positive or negative, and give TOP for an angle that is not finite. GetAngleBetween should also keep its promise of a result below 360, because a finger a hair left of straight up can currently yield exactly 360. Other results must stay the same.

GetDirectionByAngle divides the angle by 22.5, takes the floor and treats the result as a half-sector number. Its guard then returns TOP for a half-sector of 0 or less and for 15 or more. Half-sectors 0 and 15 really do belong to TOP, because TOP spans the wrap. The guard, however, also catches every angle from an earlier or later turn, so those angles get TOP whatever they point at. The declared contract is "the direction whose 45-degree sector holds `angle`", with no range given, so a silent TOP is a wrong answer and not a documented limit.

Two inputs show this. For -90 the quotient is -4, the guard takes it and the function returns TOP, although -90 and 270 are the same angle and 270 returns LEFT. For 450 the quotient is 20, which is again TOP, although 90 gives half-sector 4 and therefore RIGHT. Today's game code does not run into this: BoardSelectionController and ConnectLineSpriteViewModel both pass in what GetAngleBetween returns. The gap matters to the next caller that adds an offset to an angle or accumulates one over several moves.

GetAngleBetween has a related flaw in its own wrap. It adds 360 to a negative angle and then checks for 360 or more, but it does both in double and only afterwards casts to float. The cast can round up. For a root at (0, 0) and a finger at (-0.00001, 100), the angle before the wrap is about -0.0000057, and adding 360 gives about 359.9999943. That passes the check as a double, but the nearest float is exactly 360, so the caller receives a value outside the promised [0, 360). GetDirectionByAngle happens to turn 360 into TOP, which hides the flaw there but not from a caller that uses the number itself.

Both problems come down to the same operation, bringing an angle into one turn, so I want a single helper for it in an anonymous namespace in this file. It needs no state and nothing from the class, so the header stays as it is. The helper takes a double, so that GetAngleBetween loses no precision before the wrap, and it returns a float, so that the last comparison is made on the value that the caller actually gets.

For the reduction I use std::fmod instead of adding or subtracting 360 in a loop. A loop would be slow for a large angle, and it would never end once the angle is so large that subtracting 360 no longer changes it. std::fmod keeps the sign of its first argument, so a negative remainder needs 360 added once. After the cast to float, a value that has become 360 is returned as 0. With this, -90 becomes 270, which is half-sector 12 and therefore LEFT, and 450 becomes 90, which is RIGHT. The finger at (-0.00001, 100) now gives an angle of 0.

I considered wrapping inside GetDirectionByAngle alone and leaving GetAngleBetween as it is. That would leave two versions of the same wrap in the file, one of which still compares before the rounding. I also considered changing only the cast in GetAngleBetween, but that does nothing for angles that come from elsewhere.

Results for angles already in range must not move, since selection depends on them. std::fmod is exact, so an angle from 0 up to 360 comes back unchanged, and the division by 22.5 is the same float division as before. The sector edges therefore stay where they are: 22.5 is still the first angle of TOP_RIGHT and 337.5 still the first of TOP. In GetAngleBetween the value before the wrap lies between -270 and 90, so std::fmod leaves it alone as well, and only the result of exactly 360 changes.

A NaN or an infinity needs its own answer. Converting such a quotient to int is undefined behaviour in the present code, and std::fmod of an infinity gives NaN, so the wrap cannot help. I check std::isfinite first and return TOP, which is already the answer for values that the guard rejects. After that check the wrapped angle is never negative, so the cast to int rounds down just as std::floor did, and the guard only has to name half-sectors 0 and 15.

Accepting negative angles makes one mistake easier. GetRotationByDirection returns -90 for RIGHT, because a line rotation runs counterclockwise while a finger angle runs clockwise. Passing that rotation straight to GetDirectionByAngle gives TOP today and will give LEFT, and neither is RIGHT. I do not want GetDirectionByAngle to guess which convention a caller means, so the comment on GetRotationByDirection should say that a rotation has to be negated first.

A test should pin -90 to LEFT, 450 to RIGHT and -30 to TOP_LEFT, and check that each of the eight directions survives a shift of its angle by one turn either way. It should keep the edges at 22.5 and 337.5, and expect TOP for NaN and for both infinities. For GetAngleBetween, the finger at (-0.00001, 100) should give a result below 360, and fingers straight up and straight right should still give 0 and 90.

@@ -4,13 +4,35 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfSector = 22.5f;
+
+// The same angle within one turn, in [0, 360): -90 gives 270 and 450 gives 90. It takes a double so
+// that GetAngleBetween keeps its precision up to here; an angle already in range is only rounded to
+// float.
+float WrapToOneTurn(double degrees) {
+    // fmod keeps the sign of its first argument, so a negative angle leaves a negative remainder.
+    double wrapped = std::fmod(degrees, static_cast<double>(kFullTurn));
+    if (wrapped < 0.0)
+        wrapped += kFullTurn;
+    // Compared as a float and not as a double: 359.999995 is below 360 as a double, but the nearest
+    // float is exactly 360, which has to become 0.
+    const float angle = static_cast<float>(wrapped);
+    return angle >= kFullTurn ? 0.0f : angle;
+}
+
+}  // namespace
 
 // Turns a finger drag into a straight run of selected tiles and tells the views about each change
 // through events. A drag starts with StartConnectTile, which sets the root; OnConnectingTiles then
 // grows or shrinks the run as the finger moves, and OnFingerReleased ends it. The word has to be
 // read before the release, which empties the selection. The static helpers convert between finger
 // angle, direction, board step and line rotation, and they rely on the directions being numbered 0
-// to 7 clockwise from TOP.
+// to 7 clockwise from TOP. Finger angles are degrees clockwise from straight up: GetAngleBetween
+// gives them in [0, 360), and GetDirectionByAngle takes them from any turn.
 CurrentSelectingWordModel::CurrentSelectingWordModel(const BoardModel& board, const IBoardGeometry& geometry)
     : _board(board), _geometry(geometry) {}
 
@@ -148,7 +170,9 @@
     }
 }
 
-// RIGHT is 2 and gives -90. The remembered value is static, so all instances share it.
+// RIGHT is 2 and gives -90, as a rotation runs counterclockwise but a finger angle clockwise. Negate
+// a rotation before passing it to GetDirectionByAngle, which reads -90 as LEFT. The remembered value
+// is static, so all instances share it.
 float CurrentSelectingWordModel::GetRotationByDirection(WordDirection d) {
     const int v = ToInt(d);
     if (v >= 0 && v <= 7)
@@ -162,21 +186,22 @@
 float CurrentSelectingWordModel::GetAngleBetween(WorldPoint root, WorldPoint finger) {
     const double radians =
         std::atan2(static_cast<double>(root.y) - finger.y, static_cast<double>(root.x) - finger.x);
-    double angle = radians * 180.0 / std::numbers::pi * -1.0 - 90.0;
-    if (angle < 0.0)
-        angle += 360.0;
-    // A tiny negative angle plus 360 can round to exactly 360, which has to become 0.
-    if (angle >= 360.0)
-        angle -= 360.0;
-    return static_cast<float>(angle);
+    // Between -270 and 90 before the wrap.
+    const double angle = radians * 180.0 / std::numbers::pi * -1.0 - 90.0;
+    return WrapToOneTurn(angle);
 }
 
 // Half-sectors of 22.5 degrees are joined in pairs around each direction: 100 degrees is
 // half-sector 4, and (4 + 1) / 2 = 2 is RIGHT. TOP spans the wrap, so it owns both the first
-// half-sector and the last one, where the formula would give 8.
+// half-sector and the last one, where the formula would give 8. The angle may come from any turn:
+// -90 is LEFT like 270, and 450 is RIGHT like 90.
 WordDirection CurrentSelectingWordModel::GetDirectionByAngle(float angle) {
-    const int sector = static_cast<int>(std::floor(angle / 22.5f));
-    if (sector <= 0 || sector >= 15)
+    // NaN and the infinities lie in no sector and cannot be converted to int.
+    if (!std::isfinite(angle))
+        return WordDirection::TOP;
+    // The wrapped angle is never negative, so the cast rounds down.
+    const int sector = static_cast<int>(WrapToOneTurn(angle) / kHalfSector);
+    if (sector == 0 || sector == 15)
         return WordDirection::TOP;
     return static_cast<WordDirection>((sector + 1) / 2);
 }
